The test of a real CRkPosixSystemImp accepts any preferred language inside the table's range, so a system that ignored the user's locale would still pass. Please add coverage showing that the reported language comes from the locale variables of the running process, and that a system keeps its first answer when those variables change later, while a newly created one follows the new values. The tests must leave the process environment as they found it. The precedence test should also cover an empty LC_MESSAGES, and a C locale in LC_ALL that overrides another language in LANG.

The existing check on a real CRkPosixSystemImp reads GetPreferredLanguage once, requires the value to lie between kLanguageEnglish and kLanguageChineseTraditional, and requires a second call to return the same value. That is all it can ask for, because it runs under whatever locale the test process happens to inherit. An implementation that returned kLanguageEnglish unconditionally would satisfy all three expectations. The precedence test is exact, but it passes FakeLookup to LanguageFromEnvironment, so it says nothing about how the real system object finds its language.

The interface promises that the language is worked out once and kept, and the POSIX class is described as taking it from the locale environment. Neither promise is pinned down today. The second call in the existing test happens under the same environment as the first, so a system that read the variables again on each call would pass as well. To tell the two behaviours apart, a variable has to change between two calls on the same object.

FakeLookup cannot help here, because GetPreferredLanguage takes no argument through which a lookup could be injected. Adding such a parameter would change the interface merely to suit a test. Setting the real variables is the direct way, and setenv and unsetenv are natural in a test that only concerns POSIX systems. The cost is that the environment is shared by the whole process, so each change has to be undone even when an expectation fails or the test returns early. I therefore want a small scope object, ScopedVariable, rather than paired calls at the start and end of the test.

ScopedVariable has to distinguish a variable that was absent from one that was set to an empty string, because putting back the wrong one would alter the environment. A std::optional<std::string> expresses this, and it also copies the old text, which matters because the pointer from getenv may not survive a later setenv. Passing nullptr as the value unsets the variable. Two objects for the same name may be nested: locals are destroyed in reverse order, so the inner one restores the outer one's value before the outer one restores the inherited state. Copying is deleted, since a copy would restore the variable twice.

The new test first unsets LC_ALL and LC_MESSAGES and sets LANG to fr_FR.UTF-8. Unsetting the first two is necessary, because a developer's own LC_ALL would otherwise win over LANG and make the result depend on the machine. With these values the first call must give kLanguageFrench, which is 2. The present range check would also accept 1 or 9 for the same environment, so it would not notice a wrong answer.

Then LC_ALL becomes ja_JP.UTF-8 while the first system object is still alive. That object must go on answering kLanguageFrench, whereas an object created and asked after the change must answer kLanguageJapanese. The second half is important: without it, the unchanged answer could simply mean that the new variable had no effect. It also shows that LC_ALL beats LANG in the real environment, and that the kept language belongs to the object instead of being shared by the process.

The precedence test has two nearby gaps that concern the same decision. It treats an empty LC_ALL as unset, but never tries an empty LC_MESSAGES. With both of them empty and LANG still de_DE.UTF-8, the result must be kLanguageGerman. After that, setting LC_ALL to C must give kLanguageEnglish although LANG is still German, because C is a non-empty value and therefore decides. An implementation that skipped C as if it named no language would return kLanguageGerman there, and the present expectations would not reveal it.

The existing expectations stay, since the range and repeat checks still cover the inherited environment. The file needs cstdlib for the environment functions and optional for the saved value, and its opening comment should mention that the preferred language is also tested with changed process variables. I leave out concurrent access to the environment: these tests start no threads themselves, and the test runner probably executes them one after another.

@@ -1,11 +1,14 @@
 /*
  * Tests the POSIX system layer: how locale names map to languages, which environment variable
  * decides the language (through an injected lookup function), and the program path, clocks and
- * preferred language reported by a real CRkPosixSystemImp.
+ * preferred language reported by a real CRkPosixSystemImp, the last one also with changed
+ * variables of the process.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "framework/core/RkString.h"
@@ -51,6 +54,33 @@
     return found == gEnvironment.end() ? nullptr : found->second.c_str();
 }
 
+// Sets a real environment variable, or unsets it when the value is nullptr, and puts the former
+// state back on destruction.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* former = std::getenv(name))
+            m_former = former;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_former ? m_former->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_former; // empty when the variable was absent
+};
+
 // LC_ALL overrides LC_MESSAGES, which overrides LANG; with nothing set the result is English.
 TEST(SystemPosix, EnvironmentPrecedence)
 {
@@ -62,6 +92,10 @@
     EXPECT_EQ(LanguageFromEnvironment(&FakeLookup), kLanguageItalian);
     gEnvironment["LC_ALL"] = ""; // empty counts as unset
     EXPECT_EQ(LanguageFromEnvironment(&FakeLookup), kLanguageJapanese);
+    gEnvironment["LC_MESSAGES"] = "";
+    EXPECT_EQ(LanguageFromEnvironment(&FakeLookup), kLanguageGerman);
+    gEnvironment["LC_ALL"] = "C"; // not empty, so it decides over LANG
+    EXPECT_EQ(LanguageFromEnvironment(&FakeLookup), kLanguageEnglish);
     gEnvironment.clear();
     EXPECT_EQ(LanguageFromEnvironment(&FakeLookup), kLanguageEnglish);
 }
@@ -89,4 +123,19 @@
     EXPECT_EQ(system.GetPreferredLanguage(), language);
 }
 
+// The variables of the process decide at the first call; a later change reaches new systems only.
+TEST(SystemPosix, PreferredLanguageFromProcessEnvironment)
+{
+    ScopedVariable all("LC_ALL", nullptr);
+    ScopedVariable messages("LC_MESSAGES", nullptr);
+    ScopedVariable lang("LANG", "fr_FR.UTF-8");
+    CRkPosixSystemImp system;
+    EXPECT_EQ(system.GetPreferredLanguage(), kLanguageFrench);
+
+    ScopedVariable changed("LC_ALL", "ja_JP.UTF-8");
+    EXPECT_EQ(system.GetPreferredLanguage(), kLanguageFrench);
+    CRkPosixSystemImp later;
+    EXPECT_EQ(later.GetPreferredLanguage(), kLanguageJapanese);
+}
+
 } // namespace
